The PlayerScene tests check animator states, positions, sounds and events, yet every frame they step is also drawn, and a test with two characters assembles the same effect animation twice. That is wasted time in a suite that advances frame by frame. The tests should run without this unneeded work, and all existing checks must stay as strict as they are.

The fixture declares its driver as a plain `test::TestDriver driver;`, so it takes the default options. In those options `render` is true, which means that each frame is also drawn into a draw list for screenshots. The fixture's own comment says that characters are advanced frame by frame through the driver, so stepping frames is the hot path here. A `driver.Step(60)` fills the draw list for 60 frames, although the tests are about states, positions, clips and the `moments` list.

`TestDriver::Options` already has a switch for this case, and its comment says that benchmarks of logic turn it off. I therefore construct the driver from options with `render` set to false. The same `driver.Step(60)` then still runs 60 frames of updates, but draws none of them. The alternative is to step fewer frames, and I reject it: the long steps are there to show that a pause holds or that an event does not repeat, so shortening them would weaken the checks. One condition has to hold: `render()` is valid only when the driver draws, so no test on this fixture may call it or take a screenshot. That is probably already so, but it is worth checking.

The second cost is smaller. `Build` creates the "Idle" and "Fast" clips and the "PlayerEffect" controller on each call. With one character that is two clips and one controller, and it stays so. With an own and an opposing character in one test it is four clips and two controllers today, and two clips and one controller once the fixture holds the controller and `Build` passes it to each `Animator`. I keep it as an ordinary fixture member and not as a static, so that it is made fresh for each test and nothing outlives the fixture. The clip lengths, keys and state names stay as they are.

Sharing is safe because `Animator` keeps the current state, the time in it and the parameter values itself, while the controller is documented as a shared asset. The game shares controllers between animators in the same way, so the fixture also gets closer to real use. The risk to watch is a state change in one character showing up in the other, and this could not happen through the controller while each character had its own.

The sound test is the right place to pin that down, because it has both characters alive and ends by checking that the effect of `other` is in "Fast". I add a check right after it that the effect of `own` is still in "Idle". This relies on `own` having been put back to "Idle" earlier in that test, which is probably its last effect call. If the state ever moved into the shared controller, `own` would read "Fast" there and the check would fail. The existing expectations stay untouched.

@@ -25,7 +25,25 @@
 // looks at anything the start produces. The flag behind SetFirstEnd is static and decides which
 // skip event the own character reports at its start.
 struct PlayerScene : ::testing::Test {
-    test::TestDriver driver;
+    // The tests read states, positions, clips and events, never a picture, so the frames they step
+    // are not drawn. A test that needs driver.render() or a screenshot does not belong on this
+    // fixture.
+    static test::TestDriver::Options WithoutDrawing() {
+        test::TestDriver::Options options;
+        options.render = false;
+        return options;
+    }
+    // The two clips let a test tell the effect states apart by name; what they animate is not
+    // checked.
+    static RuntimeAnimatorControllerPtr BuildEffectController() {
+        auto idle = ClipBuilder("Idle").Loop().Length(1).Key("", AnimProperty::ScaleX, 0, 1).Build();
+        auto fast = ClipBuilder("Fast").Loop().Length(0.2f).Key("", AnimProperty::ScaleX, 0, 1.5f).Build();
+        return ControllerBuilder("PlayerEffect").State("Idle", idle).State("Fast", fast).Build();
+    }
+
+    test::TestDriver driver{WithoutDrawing()};
+    // One asset for every character of a test, as in the game; each Animator keeps its own state.
+    RuntimeAnimatorControllerPtr effectController = BuildEffectController();
     BackgroundController* bg = nullptr;
     std::vector<std::string> moments;
 
@@ -51,14 +69,9 @@
         parts.characterAnimator = o->AddComponent<Animator>(
             ResourceController::Instance()->GetAnimatorControllerForKey("Animations/" + key + "Animator"));
         auto* body = o->AddComponent<SpriteRenderer>();
-        // The two clips let a test tell the effect states apart by name; what they draw is not
-        // checked.
-        auto idle = ClipBuilder("Idle").Loop().Length(1).Key("", AnimProperty::ScaleX, 0, 1).Build();
-        auto fast = ClipBuilder("Fast").Loop().Length(0.2f).Key("", AnimProperty::ScaleX, 0, 1.5f).Build();
         GameObject* effect = GameObject::Create("Effect", o);
         effect->AddComponent<SpriteRenderer>();
-        parts.effectAnimator = effect->AddComponent<Animator>(
-            ControllerBuilder("PlayerEffect").State("Idle", idle).State("Fast", fast).Build());
+        parts.effectAnimator = effect->AddComponent<Animator>(effectController);
         // The sprite sits on a child, so what the clip animates and the scale that
         // SetAttackEffectScale puts on the parent stay on separate transforms.
         GameObject* crash = GameObject::Create("CrashEffect", o);
@@ -192,6 +205,9 @@
     // character did not even load a sound into its source.
     EXPECT_FALSE(other->parts().soundPlayer->clip);
     EXPECT_EQ(other->parts().effectAnimator->GetCurrentAnimatorStateInfo().name, "Fast") << "the look still changes";
+    // Both effects play the same controller asset, so a state kept in it would show up here.
+    EXPECT_EQ(own->parts().effectAnimator->GetCurrentAnimatorStateInfo().name, "Idle")
+        << "the other character's effect leaves this one alone";
 }
 
 TEST_F(PlayerScene, IntroSkipIsOfferedOncePerRun) {
